The code that reports conditional directives to the listener is fragile. Three places build a ConditionEvent from twelve positional values, many of them bare `{}`, `false` or `nullptr`, so a swapped pair can compile unnoticed. The rule for whether a tested macro was really defined is written twice. If, ifnot, ifex, ifdef and ifndef also work out separately what they tell and what they return. Rewrite this part so that each fact is stated once and each event value is readable by its field. Outcomes, findings and what the listener receives must stay as they are.

The conditional deciders answer one question each, namely whether the directive's content is kept, and that answer goes to two receivers: the returned Outcome and, when there is one, the listener. In the present code the two are written separately. decideIf calls tellIf with a literal `true` in one branch and a literal `false` after it, each beside its own Outcome. decideIfdef writes `defined != negated` once in the call and once in the `if`, and decideIfex writes `truth.value_or(false)` twice. Nothing ties the two statements together, so a later change to one of them can leave a trace that contradicts the output.

The second weakness is how ConditionEvent is filled. decideIfex, tellCondition and tellSwitch each list twelve values by position. In decideIfex the list contains two adjacent `{}`, then `false`, then the expression, then `nullptr`, the truth, another `nullptr` and another `false`. To know what the second `{}` means, I have to count fields in the declaration of the struct. The `tested` and `name` fields are both string views and sit next to each other, so swapping them compiles without a warning.

The third is the rule about definedness. An if, ifnot or switch that finds its name undefined defines it empty with itself as origin, so by the time the listener is told, the table always has an entry. tellCondition and tellSwitch therefore both compare the kind of the origin with Condition and its position with the address of the element's name. The two versions differ only in that tellCondition also handles a missing value, which ifdef and ifndef can meet because their lookup does not insert.

I want three small functions in the anonymous namespace. `replacedBy` turns a source element into a Replace outcome and a null pointer into a Remove outcome. `conditionEvent` fills what every directive tells: place, directive, taken and the written attribute name. `describeMacro` adds the name, the value, the origin and the definedness of the tested macro. Each caller then sets only the fields that are special to it, by name.

They are free functions and not new methods because the class declaration does not have to change for this. tellCondition and tellSwitch keep their signatures, and their callers keep calling them as they do. What the helpers need is only the step, the macro table and the event, so passing these is simple and shows what each one reads.

Designated initializers would also give readable fields, but they need C++20, and I see no sign that the program is built with it. Value-initializing the event and then assigning fields works in C++17. It also gives the right defaults: null pointers, false flags, an empty `truth` and empty views, which are the same fillers that the three lists spell out by hand today.

Merging everything into a single teller with a flag for each directive is another possibility. I reject it, because ifex has no macro to describe and switch has a chosen branch that the others lack. One function would need parameters that most callers pass as nothing, and that is the present problem again in another form.

In describeMacro the order of the tests matters. For an undefined name tested by ifdef, both `find` and `originOf` return null, so the origin may be dereferenced only after the value is known to exist. I put that test first in `insertedHere`. The event then gets `defined` false, an empty value and a null origin, exactly as tellCondition produces now. A switch always has an entry at this point, because decideSwitch inserts one, so the added null test never changes its result.

Take `<if MODE="a,b">` with MODE defined as "b" on the command line. Today listContains gives true, `negated` is false, the first branch runs, tellIf receives `true` and the outcome is Replace with the element. With the new lines `taken` becomes true, tellIf receives it, and replacedBy gets the element and returns the same Replace. For `<ifnot MODE="a,b">` with the same value, `taken` is false, so the listener hears false and replacedBy gets null, which gives Remove.

Take `<switch name="MODE">` with MODE undefined, one case "a" and a default. The lookup defines MODE empty with the switch as origin, no case matches, and the default is chosen. tellSwitch reports taken true, `defined` false, an empty value, the default element as `chosen` and `chosenDefault` true. After the rewrite the first of these comes from conditionEvent, the next two come from describeMacro, and the last two are assigned by name in tellSwitch.

For ifex the subtle case is a text that is no condition. `truth` is then empty, and it must stay empty in the event although `taken` is false, since a listener can tell "false" apart from "did not evaluate". That is why I compute `taken` beside `truth` and do not replace one with the other. The not-evaluated check still looks at `!truth` and at where evaluation ended, and it still runs after the listener is told and before the outcome is returned.

The end of decideSwitch needs a little care. At present a chosen branch returns before the NoSwitchBranch check, so the check runs only when nothing was chosen. If all results go through one final replacedBy(chosen), that check needs an explicit `!chosen` in its condition, otherwise a successful switch would be reported as having no branch. A failure from the check still ends the decision before any outcome is made.

The rest of tellCondition is the `tested` text. It is filled for if and ifnot and left empty for ifdef and ifndef, as now. The opening comment of the source says that the tell methods rebuild what the listener is told, and it should instead say that the answer is settled once and where definedness is worked out. There is no cost for a run without a listener: an event is still built only in the listened branches, and replacedBy is one pointer test.

Tests should use a listener that copies every field of the event and should compare them together with the outcome. The cases worth pinning down are ifdef on an undefined name, with a null origin and an empty value, and if on an undefined name, with `defined` false but an origin present. An ifex that does not evaluate should have an empty `truth`. A switch should be covered with a matching case, with only a default, and with no branch at all while the NoSwitchBranch check is on. These should pass both before and after the rewrite, because nothing a listener or a caller receives is meant to change.

@@ -4,8 +4,10 @@
  * name with an inserting lookup, so an undefined name becomes an empty macro whose origin is the
  * directive itself. The WalkScope is shared by all the deciders and holds the macro table, the
  * enabled findings and the optional listener. Checks through DirectiveChecks run only for names
- * undefined before, and a failure they return ends the decision. The tell methods rebuild what the
- * listener is told, including whether the name was really defined.
+ * undefined before, and a failure they return ends the decision. Each decider settles once whether
+ * its content is kept; the listener and the outcome both take that answer. What the listener is
+ * told is filled in by field name, and whether the name was really defined is worked out in one
+ * place, describeMacro.
  */
 #include "Conditionals.h"
 
@@ -33,6 +35,41 @@
     if (element->attributes()[i].name() == name) return element->attributes()[i].name();
   }
   return name;
+}
+
+// The outcome of a settled condition: the children of `source` take the directive's place, or,
+// without a source, the directive is removed.
+Outcome replacedBy(XMLElement* source) {
+  if (source) return Outcome{Outcome::Kind::Replace, source};
+  return Outcome{Outcome::Kind::Remove};
+}
+
+// What every conditional directive tells: where it stands, which one it is, whether its content
+// is kept and the attribute it tests. The other fields stay empty for the caller to fill in.
+ConditionEvent conditionEvent(const Step& step, DirectiveId directive, bool taken,
+                              std::string_view attribute) {
+  ConditionEvent event{};
+  event.place = WalkScope::placeOf(step);
+  event.directive = directive;
+  event.taken = taken;
+  event.attribute = writtenName(step.element, attribute);
+  return event;
+}
+
+// Fills in the macro a directive tests, as the table holds it after the test: its name, value and
+// origin, and whether it was defined by anything but this very element's own test.
+void describeMacro(ConditionEvent& event, const MacroTable& macros, std::string_view name) {
+  const std::string* value = macros.find(name);
+  const MacroOrigin* origin = macros.originOf(name);
+  // An if, ifnot or switch defines a name it finds undefined, with its own element as origin. The
+  // origin is compared by the address of the element's name, and it is dereferenced only when a
+  // value exists: ifdef and ifndef do not insert, so they can find none.
+  const bool insertedHere = value && origin->kind == MacroOrigin::Kind::Condition &&
+                            origin->position == event.place.element->name().data();
+  event.name = name;
+  event.defined = value && !insertedHere;
+  event.value = value ? std::string_view(*value) : "";
+  event.origin = origin;
 }
 
 }  // namespace
@@ -79,12 +116,9 @@
   }
   // Example: <if MODE="a,b"> with MODE "b" keeps its content; <ifnot MODE="a,b"> with the same
   // value is removed.
-  if (listContains(condition.value(), current) != negated) {
-    if constexpr (kListened) tellIf(step, negated, true);
-    return Outcome{Outcome::Kind::Replace, element};
-  }
-  if constexpr (kListened) tellIf(step, negated, false);
-  return Outcome{Outcome::Kind::Remove};
+  const bool taken = listContains(condition.value(), current) != negated;
+  if constexpr (kListened) tellIf(step, negated, taken);
+  return replacedBy(taken ? element : nullptr);
 }
 
 Decision Conditionals::decideIfex(const Step& step) {
@@ -99,19 +133,13 @@
   // An empty optional means the text is no condition; it then counts as false, both for the
   // outcome and for the listener's taken flag.
   const std::optional<bool> truth = scope_.evaluator.truthValue(*expanded);
+  const bool taken = truth.value_or(false);
   if (scope_.listener) {
-    scope_.listener->condition(ConditionEvent{WalkScope::placeOf(step),
-                                              DirectiveId::Ifex,
-                                              truth.value_or(false),
-                                              writtenName(step.element, attr::kExpression),
-                                              {},
-                                              {},
-                                              false,
-                                              *expanded,
-                                              nullptr,
-                                              truth,
-                                              nullptr,
-                                              false});
+    ConditionEvent event = conditionEvent(step, DirectiveId::Ifex, taken, attr::kExpression);
+    // No macro is tested: the value told is the expression as it was evaluated.
+    event.value = *expanded;
+    event.truth = truth;
+    scope_.listener->condition(event);
   }
   // The check also runs when evaluation stopped before the end of the text, since the ignored rest
   // is reported.
@@ -119,8 +147,7 @@
       (!truth || scope_.evaluator.endOfLast() != expanded->size())) {
     if (Failure failure = checks_.checkIfex(step, *expanded, truth)) return std::move(*failure);
   }
-  if (truth.value_or(false)) return Outcome{Outcome::Kind::Replace, element};
-  return Outcome{Outcome::Kind::Remove};
+  return replacedBy(taken ? element : nullptr);
 }
 
 Decision Conditionals::decideIfdef(const Step& step, bool negated) {
@@ -128,12 +155,12 @@
   // This lookup does not insert. It counts any entry, so a name an earlier if or switch inserted
   // empty also counts as defined here.
   const bool defined = scope_.macros.find(name) != nullptr;
+  const bool taken = defined != negated;
   if (scope_.listener) {
-    tellCondition(step, negated ? DirectiveId::Ifndef : DirectiveId::Ifdef, defined != negated,
-                  attr::kName, name);
-  }
-  if (defined != negated) return Outcome{Outcome::Kind::Replace, step.element};
-  return Outcome{Outcome::Kind::Remove};
+    tellCondition(step, negated ? DirectiveId::Ifndef : DirectiveId::Ifdef, taken, attr::kName,
+                  name);
+  }
+  return replacedBy(taken ? step.element : nullptr);
 }
 
 Decision Conditionals::decideSwitch(Step& step) {
@@ -177,53 +204,34 @@
       return std::move(*failure);
     }
   }
+  if (!chosen && scope_.findings.on(Check::NoSwitchBranch)) {
+    if (Failure failure = checks_.checkSwitchBranch(step, current)) return std::move(*failure);
+  }
   // The chosen branch replaces the switch, so its children stand where the switch was.
-  if (chosen) return Outcome{Outcome::Kind::Replace, chosen};
-  if (scope_.findings.on(Check::NoSwitchBranch)) {
-    if (Failure failure = checks_.checkSwitchBranch(step, current)) return std::move(*failure);
-  }
-  return Outcome{Outcome::Kind::Remove};
+  return replacedBy(chosen);
 }
 
 void Conditionals::tellCondition(const Step& step, DirectiveId directive, bool taken,
                                  std::string_view attribute, std::string_view name) {
-  const std::string* value = scope_.macros.find(name);
-  // A name counts as defined only if it has a value whose origin is not this very element's own
-  // insertion. The origin is compared by the address of the element's name, and it is dereferenced
-  // only when a value exists.
-  const MacroOrigin* origin = scope_.macros.originOf(name);
-  // An if, ifnot or switch defines a name it finds undefined, with its own element as origin.
-  const bool defined = value && !(origin->kind == MacroOrigin::Kind::Condition &&
-                                  origin->position == step.element->name().data());
-  const bool ifdef = directive == DirectiveId::Ifdef || directive == DirectiveId::Ifndef;
+  ConditionEvent event = conditionEvent(step, directive, taken, attribute);
+  describeMacro(event, scope_.macros, name);
   // Ifdef and ifndef report no tested value text.
-  const std::string_view tested =
-      ifdef ? std::string_view() : attributeText(step.element, attribute);
-  scope_.listener->condition(ConditionEvent{
-      WalkScope::placeOf(step), directive, taken, writtenName(step.element, attribute), tested,
-      name, defined, value ? std::string_view(*value) : "", origin, std::nullopt, nullptr, false});
+  if (directive != DirectiveId::Ifdef && directive != DirectiveId::Ifndef) {
+    event.tested = attributeText(step.element, attribute);
+  }
+  scope_.listener->condition(event);
 }
 
 void Conditionals::tellSwitch(const Step& step, std::string_view name, const XMLElement* chosen,
                               bool chosenDefault) {
-  const std::string* value = scope_.macros.find(name);
-  const MacroOrigin* origin = scope_.macros.originOf(name);
+  ConditionEvent event =
+      conditionEvent(step, DirectiveId::Switch, chosen != nullptr, attr::kName);
   // This is called only after findOrInsert in decideSwitch, so the name always has a value and an
   // origin here.
-  const bool defined = !(origin->kind == MacroOrigin::Kind::Condition &&
-                         origin->position == step.element->name().data());
-  scope_.listener->condition(ConditionEvent{WalkScope::placeOf(step),
-                                            DirectiveId::Switch,
-                                            chosen != nullptr,
-                                            writtenName(step.element, attr::kName),
-                                            {},
-                                            name,
-                                            defined,
-                                            *value,
-                                            origin,
-                                            std::nullopt,
-                                            chosen,
-                                            chosenDefault});
+  describeMacro(event, scope_.macros, name);
+  event.chosen = chosen;
+  event.chosenDefault = chosenDefault;
+  scope_.listener->condition(event);
 }
 
 void Conditionals::tellIf(const Step& step, bool negated, bool taken) {
